TRIM takes effect only when it is the outermost call of an output in an ungrouped statement. In the rows of a grouped statement, the stylesheet writes the argument's text with its leading and trailing blanks still on it, both for a TRIM output and for a TRIM inside an aggregate's argument. The same happens to a TRIM inside another select-list expression, such as LOWER(TRIM(name)). The row reader then gets untrimmed values and nothing reports it. Please have the stylesheet trim in these select-list places too. Value lines without TRIM, the present lines of an outermost TRIM over an argument without TRIM, and conditions should keep their text.

TRIM is the one function of the select list that has no XPath 1.0 counterpart. It is done by the template "tarnwell-trim", and XPath cannot call a template. The present code therefore treats TRIM as a special case in one spot: `AppendExprLine` checks whether the expression itself is a TRIM and, if so, writes an `xsl:call-template` instead of an `xsl:value-of`. Every other route goes through the XPath writer, where the Trim case of `AppendComputed` writes `string(` and the argument, which trims nothing.

Two kinds of value take that other route. The first is everything `AppendGroupedRow` writes: GROUP BY values, aggregate arguments and the remaining outputs all go through `AppendMarked` and `AppendLine`, and neither knows about the template. The second is a TRIM below the top of an expression, because `AppendExprLine` looks only at the outermost node.

Take a name column holding " Ada  Byron ", with one blank before and one after, and the outputs TRIM(name) and COUNT(*) grouped by name. The GROUP BY value is c0, COUNT(*) has no line because of `m_bStar`, and TRIM(name) is c1. Today c1 is a `concat` of the presence mark and `string(` of the column, so the reader gets "1 Ada  Byron " with both outer blanks. With the new lines c1 holds a `value-of` that writes "1", followed by the template call, so the reader gets "1Ada  Byron". The two blanks inside stay, as the description of TRIM at the top of the file promises.

For the second kind, take LOWER(TRIM(name)) in an ungrouped statement over the same value. Today the select is `translate(string(...), ...)`, and the result is " ada  byron ". With the new lines the element first declares a variable whose content is the template call, and the select becomes `translate($tarnwell-trimmed-1, ...)`, which gives "ada  byron".

The present comment on the Trim case says that the writer's caller refuses TRIM inside another expression. That refusal probably still stands for some or all nested forms, and I am not touching it here. It does not justify the grouped rows, though: an output that is simply TRIM(name) is not inside another expression, yet it loses its trimming as soon as the statement is grouped. Once the writer is right for nested forms as well, the refusal can be reconsidered separately without the stylesheet being the obstacle.

I considered writing the trimming as a single XPath expression. `normalize-space` is the obvious candidate, but it also collapses blanks inside the text, so "Ada  Byron" would lose one of its two. The existing template avoids that by recursing, which an XPath 1.0 expression cannot do. A variable filled by the template is the standard XSLT 1.0 way to bring a template's result into an expression: its content is a result tree fragment, which converts to its string value wherever a string function reads it.

The XPath writer needs to know which variable belongs to which TRIM. `AppendComputed` is called from the condition writer with a fixed signature that other files rely on, so I cannot pass a map through it. Instead, `AppendExprLine` copies the expression, and `AppendTrimVariables` stores each TRIM's number in that node's `m_iColumn`, a field the plan describes for columns and aggregates but not for functions. The default is 0 and numbering starts at 1, so a nonzero value means that a variable exists. Working on a copy keeps the plan constant, and expressions without TRIM are not copied at all.

Conditions also reach `AppendComputed`. A test attribute has no place in front of it for the value line's variables, and the plan's own nodes should still carry 0, so the Trim case falls back to `string(` exactly as now. I am rewording the comment there, because the old reason no longer describes when that branch runs. I still have to check that the binder leaves `m_iColumn` at 0 for function nodes, since a nonzero value there would name a variable nobody declared.

Order matters when TRIMs nest. `AppendTrimVariables` visits the operands before the node itself, so an inner TRIM has its variable declared before an outer one reads it. For TRIM(LOWER(TRIM(name))), the inner TRIM becomes variable 1, and the outermost one calls the template in place with `string(translate($tarnwell-trimmed-1, ...))` as its argument. An outermost TRIM never needs a variable, so a simple TRIM(name) in an ungrouped statement keeps precisely the text it has today.

XSLT 1.0 forbids a variable from shadowing another one within the same template. The variables are children of the value's own element, so they go out of scope at its end tag, and the next line can start at 1 again. The long prefix keeps them clear of the parameters that carry table rows, which are probably named after the tables.

For a marked value with an outermost TRIM, I write the mark and the call one after the other instead of going through a variable. The adjacent pieces form one text in the result tree, and the trim template already relies on that, since it writes a long text in several parts. The mark comes from `AppendPresent`, as it does for other values, so TRIM over a missing column is still marked the way it is now. Whether a function over a missing column should count as NULL is a separate question, and I leave it alone.

`AppendHelperTemplates` has to change as well. It writes the trim template only if some entry of `m_computed` holds a TRIM. The argument of an aggregate lives in `m_aggregates`, so MIN(TRIM(name)) would call a template the stylesheet does not contain, and the processor would reject the whole stylesheet. Checking the aggregate arguments too closes that gap. COUNT(*) has an empty argument and therefore asks for nothing.

With the marked and unmarked lines going through one function, `AppendLine` has no callers left and goes away. The loops of `AppendGroupedRow` keep their order and their numbering, including the skipping of COUNT(*) and of outputs that use an aggregate, because the row reader takes the values by position. The extra memory is one copy of an expression per line that holds TRIM, and a failed allocation throws just as the string appends around it do.

A test should pin the text of a grouped TRIM output, of MIN(TRIM(name)) together with the presence of the template, and of LOWER(TRIM(name)). It should also transform a value with outer and inner blanks, plus one made only of blanks, which has to come out as "1" alone in a grouped row. Two TRIMs in one `||` should get the numbers 1 and 2, and a second output should start again at 1. Finally, lines without TRIM and the ungrouped TRIM(name) should be compared character by character with their present text. The transformation should run on each XSLT processor the program supports, since the variables with content are new to this part of the stylesheet.

@@ -7,7 +7,9 @@
 //   LENGTH          string-length()
 //   SUBSTR(s, i, n) substring(s, i, n)
 //   TRIM            the template "tarnwell-trim": leading and trailing
-//                   blanks, tabs and line ends go, the ones inside stay
+//                   blanks, tabs and line ends go, the ones inside stay;
+//                   the outermost call of a value calls it in place, one
+//                   inside another expression through a variable
 //   ROUND(x[, d])   round(x), or round(x * 10^d) div 10^d
 //   FLOOR, CEILING  floor(), ceiling()
 //   ABS             the number with its minus sign taken off its text
@@ -17,6 +19,13 @@
 // A row of a grouped statement carries every value whose NULL the reader
 // must see with a first character "1" when the node is there and "0"
 // alone when it is not.
+//
+// XPath 1.0 cannot call a template. The line of a value that holds TRIM
+// inside another expression therefore declares one variable for each such
+// TRIM, an inner one before the one around it, and its XPath reads them:
+//   LOWER(TRIM(a))  translate($tarnwell-trimmed-1, ...)
+// The variables end with the element of the line, so each line counts its
+// own from 1.
 #include "xslt/Stylesheet.h"
 
 using namespace xslt;
@@ -51,39 +60,86 @@
     t.push_back(OLECHR(')'));
 }
 
+bool IsTrim(const CBoundExpr& expr) {
+    return expr.m_eKind == CBoundExpr::Function && expr.m_eFunction == CBoundExpr::Trim;
+}
+
+// Whether the expression is a TRIM or has one anywhere inside it.
 bool HoldsTrim(const CBoundExpr& expr) {
-    if (expr.m_eKind == CBoundExpr::Function && expr.m_eFunction == CBoundExpr::Trim) return true;
+    if (IsTrim(expr)) return true;
     for (const CBoundExpr& operand : expr.m_operands)
         if (HoldsTrim(operand)) return true;
     return false;
 }
 
-void AppendLine(LONG n, CText& t, const CText& strSelect) {
+// The name of the variable that holds the text of a line's TRIM number iTrim.
+void AppendTrimName(size_t iTrim, CText& t) {
+    t.append(OLESTR("tarnwell-trimmed-"));
+    AppendDecimal(t, iTrim);
+}
+
+// The template's call for a TRIM. Its argument is written as XPath, so the
+// TRIMs inside the argument must have their variables already.
+void AppendTrimCall(const CBoundExpr& trim, const std::vector<CBoundColumn>& columns, LPCOLESTR pszCurrent,
+                    CText& t) {
+    t.append(OLESTR("<xsl:call-template name=\"tarnwell-trim\"><xsl:with-param name=\"s\" select=\"string("));
+    AppendOperand(trim.m_operands[0], columns, pszCurrent, t);
+    t.append(OLESTR(")\"/></xsl:call-template>"));
+}
+
+// Declares a variable for each TRIM of the expression, operands first, and
+// keeps its number in the TRIM's m_iColumn, which a function has no other
+// use for: AppendComputed reads it there. nTrims counts those of the line.
+void AppendTrimVariables(CBoundExpr& expr, const std::vector<CBoundColumn>& columns, LPCOLESTR pszCurrent,
+                         size_t& nTrims, CText& t) {
+    for (CBoundExpr& operand : expr.m_operands) AppendTrimVariables(operand, columns, pszCurrent, nTrims, t);
+    if (!IsTrim(expr)) return;
+    expr.m_iColumn = ++nTrims;
+    t.append(OLESTR("<xsl:variable name=\""));
+    AppendTrimName(expr.m_iColumn, t);
+    t.append(OLESTR("\">"));
+    AppendTrimCall(expr, columns, pszCurrent, t);
+    t.append(OLESTR("</xsl:variable>"));
+}
+
+// The value as one XPath expression, with the presence mark when bMarked.
+void AppendExprValue(const CBoundExpr& expr, const std::vector<CBoundColumn>& columns, LPCOLESTR pszCurrent,
+                     bool bMarked, CText& t) {
+    t.append(OLESTR("<xsl:value-of select=\""));
+    if (bMarked) AppendMarked(expr, columns, pszCurrent, t);
+    else AppendOperand(expr, columns, pszCurrent, t);
+    t.append(OLESTR("\"/>"));
+}
+
+// The value line of an expression, with the presence mark of a grouped row
+// when bMarked. TRIM at its top calls the template in place, after the mark.
+void AppendExprLine(LONG n, const CBoundExpr& expr, const std::vector<CBoundColumn>& columns, LPCOLESTR pszCurrent,
+                    bool bMarked, CText& t) {
     t.append(OLESTR("  <c"));
     AppendNumber(t, n);
-    t.append(OLESTR("><xsl:value-of select=\""));
-    t.append(strSelect);
-    t.append(OLESTR("\"/></c"));
+    t.push_back(OLECHR('>'));
+    if (!HoldsTrim(expr)) {
+        AppendExprValue(expr, columns, pszCurrent, bMarked, t);
+    } else {
+        // The plan stays as it is: the TRIMs are numbered in a copy.
+        CBoundExpr numbered(expr);
+        size_t nTrims = 0;
+        if (IsTrim(numbered)) {
+            AppendTrimVariables(numbered.m_operands[0], columns, pszCurrent, nTrims, t);
+            if (bMarked) {
+                t.append(OLESTR("<xsl:value-of select=\"number("));
+                AppendPresent(numbered, columns, pszCurrent, t);
+                t.append(OLESTR(")\"/>"));
+            }
+            AppendTrimCall(numbered, columns, pszCurrent, t);
+        } else {
+            AppendTrimVariables(numbered, columns, pszCurrent, nTrims, t);
+            AppendExprValue(numbered, columns, pszCurrent, bMarked, t);
+        }
+    }
+    t.append(OLESTR("</c"));
     AppendNumber(t, n);
     t.append(OLESTR(">\n"));
-}
-
-// The value line of an expression; TRIM at its top calls the template.
-void AppendExprLine(LONG n, const CBoundExpr& expr, const std::vector<CBoundColumn>& columns, LPCOLESTR pszCurrent,
-                    CText& t) {
-    if (expr.m_eKind == CBoundExpr::Function && expr.m_eFunction == CBoundExpr::Trim) {
-        t.append(OLESTR("  <c"));
-        AppendNumber(t, n);
-        t.append(OLESTR("><xsl:call-template name=\"tarnwell-trim\"><xsl:with-param name=\"s\" select=\"string("));
-        AppendOperand(expr.m_operands[0], columns, pszCurrent, t);
-        t.append(OLESTR(")\"/></xsl:call-template></c"));
-        AppendNumber(t, n);
-        t.append(OLESTR(">\n"));
-        return;
-    }
-    CText strSelect;
-    AppendOperand(expr, columns, pszCurrent, strSelect);
-    AppendLine(n, t, strSelect);
 }
 
 bool UsesAggregate(const CBoundExpr& expr) {
@@ -190,8 +246,15 @@
         t.push_back(OLECHR(')'));
         return;
     case CBoundExpr::Trim:
-        // Inside another expression TRIM is refused by the writer's caller;
-        // the text of its argument stands in so the XPath stays whole.
+        // In a value line the variable declared before the XPath holds the
+        // trimmed text (AppendTrimVariables).
+        if (expr.m_iColumn) {
+            t.push_back(OLECHR('$'));
+            AppendTrimName(expr.m_iColumn, t);
+            return;
+        }
+        // Elsewhere, as in a condition, there is no variable; the text of
+        // its argument stands in so the XPath stays whole.
         t.append(OLESTR("string("));
         AppendOperand(ops[0], columns, pszCurrent, t);
         t.push_back(OLECHR(')'));
@@ -205,7 +268,8 @@
         AppendValueOf(n, plan.m_columns[output.m_iColumn], pszCurrent, t);
         return;
     }
-    AppendExprLine(n, plan.m_computed[static_cast<size_t>(output.m_iComputed)].m_expr, plan.m_columns, pszCurrent, t);
+    AppendExprLine(n, plan.m_computed[static_cast<size_t>(output.m_iComputed)].m_expr, plan.m_columns, pszCurrent,
+                   false, t);
 }
 
 void AppendGroupedRow(const CBoundSelect& plan, LPCOLESTR pszCurrent, CText& t) {
@@ -214,31 +278,23 @@
         CBoundExpr column;
         column.m_eKind = CBoundExpr::Column;
         column.m_iColumn = iColumn;
-        CText strSelect;
-        AppendMarked(column, plan.m_columns, pszCurrent, strSelect);
-        AppendLine(n++, t, strSelect);
+        AppendExprLine(n++, column, plan.m_columns, pszCurrent, true, t);
     }
     for (const CBoundAggregate& aggregate : plan.m_aggregates) {
         if (aggregate.m_bStar) continue;
-        CText strSelect;
-        AppendMarked(aggregate.m_argument, plan.m_columns, pszCurrent, strSelect);
-        AppendLine(n++, t, strSelect);
+        AppendExprLine(n++, aggregate.m_argument, plan.m_columns, pszCurrent, true, t);
     }
     for (const CBoundOutput& output : plan.m_outputs) {
         CBoundExpr value;
         if (output.m_iComputed >= 0) {
             const CBoundExpr& expr = plan.m_computed[static_cast<size_t>(output.m_iComputed)].m_expr;
             if (UsesAggregate(expr)) continue;
-            CText strSelect;
-            AppendMarked(expr, plan.m_columns, pszCurrent, strSelect);
-            AppendLine(n++, t, strSelect);
+            AppendExprLine(n++, expr, plan.m_columns, pszCurrent, true, t);
             continue;
         }
         value.m_eKind = CBoundExpr::Column;
         value.m_iColumn = output.m_iColumn;
-        CText strSelect;
-        AppendMarked(value, plan.m_columns, pszCurrent, strSelect);
-        AppendLine(n++, t, strSelect);
+        AppendExprLine(n++, value, plan.m_columns, pszCurrent, true, t);
     }
 }
 
@@ -268,6 +324,8 @@
     AppendLimitWalkTemplate(plan, t);
     bool bTrim = false;
     for (const CBoundComputed& computed : plan.m_computed) bTrim = bTrim || HoldsTrim(computed.m_expr);
+    // An aggregate's argument is no part of the expression that names it.
+    for (const CBoundAggregate& aggregate : plan.m_aggregates) bTrim = bTrim || HoldsTrim(aggregate.m_argument);
     if (!bTrim) return;
     // Leading blanks go at once (the first character of the normalized text
     // is where the kept text starts); trailing ones by halves, so the
